The parameterised cases in the filter build tests are hard to read and partly misstate what they check. Whether a build narrows is a bare `true` after the lambda, and the expected notices depend on comparing the case's name with a string, although the case carries a flag for exactly that which the test never reads. The check on how many rows a build tests only compares the count with 300. Each case should say in words which rows its build tests and whether its change leaves an edit pending, and the test should check both exactly.

The parameterised test takes its expectations from `Case`, and two of them are plain booleans at the end of the aggregate, `narrows` and `leavesRowPending`. In the case list they show up as a lone `true` on the line after a lambda, or as `false, true` for the pending edit. To know what such a value claims, I have to go back to the struct and count members. The two filter texts that explain the narrowing are at the top of the case, several lines away from the value that depends on them.

The second flag has a worse problem. `leavesRowPending` is set for the pending-edit case, but the check on the notices does not consult it. It compares `c.name` with `"EditLeftPending_IsStoredFirst"` to choose between "rows reset scroll" and "reset scroll". The name is meant as a label for the test report, yet here it decides an expectation, while the member written for that purpose has no effect on this check.

A rename shows the cost. Suppose someone calls the case `EditLeftPending_IsPostedFirst`. Today the comparison becomes false, the test expects "reset scroll", and it fails against a table that correctly reports "rows reset scroll". A second case that left an edit pending would fail the same way even with its flag set to true. Once the expectation comes from the case's own member, the first case can be renamed freely and a second one works as soon as it states what it leaves behind.

The row count check is also looser than it looks. It compares `FilterBuildRows(*build) < 300` with `narrows`. The table's contract is that a narrowing build tests the rows in view and any other build tests every row. A narrowing build that tested 299 rows would pass today, because 299 is less than 300, and so would a full build that claimed 301. With the exact comparison, the first must equal `inView` and the second must equal 300, so both mistakes fail.

For the representation I prefer two small enums to the booleans. `RowsTested::InView` and `RowsTested::Every` say what is expected at the place where it is written, and the compiler rejects a value put in the wrong position. Designated initializers would name the booleans too, but they only became standard in C++20, and I would have to check which language version the build uses. Setter functions on `Case` would be more machinery than a plain table of test data needs.

I also move the tested rows to just after the expression and give that member no default. A reader then sees the filter in place, the new filter and the rows tested in one line, before the lambda starts. It means that each case spells out its answer, including those that relied on `false` until now. That is a little more text, but "Every" is a real expectation of the same-text case and should be stated: the same search again must not count as narrowing, because a posted task that no longer passes has to go.

The pending state is different, since a single case leaves an edit open. I keep it as the last member with `AfterChange::NothingPending` as its default, so the other cases need not mention it. The notices check then reads `c.leaves`, and both expected texts stay exactly as they are.

A flag that only selects an expectation can still be wrong about the change it describes, so I want the test to confirm it. After the change has run, `table->IsEditing()` should be true exactly when the case says `RowPending`. For the pending case, `EditRow` followed by `SetText` without a post leaves the table in edit mode. The other changes post what they edit or append, or only delete rows or switch the order, so the table is in browse mode. Cases without a change are in browse mode as well, which is why this check belongs outside the `if`.

Switching to an equality has one trap. The present check also fails if a narrowing case has all 300 rows in view, whereas an equality with `inView` would accept that. To keep this protection, I check separately that `inView` is below the size of the list exactly when a filter is in place. This holds for the data: the Pl search hides at least the "pear" and "kiwi" tasks, and an unfiltered table shows the whole list.

The number 300 would now be used both where the list is made and where the counts are checked, and these must agree. I give it one name, `TasksInList`, and use it in the loop of `listBytes` and in the checks. The comment above `listBytes` refers to that name too, so it cannot drift from the loop.

Two cases show the result. "Narrowing" goes from Pl to Plu; today it passes `{}, true` and asks only for fewer than 300 tested rows, and afterwards it says `RowsTested::InView` and asks for exactly the number of rows in view. "Search_Unfiltered" today says nothing about narrowing and so asks for a count that is not below 300; afterwards it says `RowsTested::Every` and asks for exactly 300. The filter texts, the row edits and the case names stay the same, so the test report lists the same cases.

`Case` is local to this test, so nothing outside is affected by the new member order. What I have to watch is that no case keeps the old order. A forgotten one that has a lambda should not compile, because a lambda does not convert to `RowsTested` and a `true` does not convert to either enum. The comparison of the finished view with the view filtered at once is untouched, and it remains the main thing this test pins down.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// A list of 300 tasks whose texts contain "pl", "plu" or neither, with varied statuses.
+constexpr int TasksInList = 300;
+
+// A list of TasksInList tasks whose texts contain "pl", "plu" or neither, with varied statuses.
 QByteArray listBytes()
 {
     ClientTable table;
@@ -21,7 +23,7 @@
     table.CreateEmpty();
     const QStringList texts = { "plum pie", "apple", "pear", "Plum", "maple syrup", "plus one", "kiwi" };
     const QStringList statuses = { "Complete", "Not Started", "In progress", "Paused" };
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < TasksInList; ++i) {
         table.AppendRow();
         if (i % 17 != 0)
             table.SetText(TaskField::Task, texts.at(i * 5 % texts.size()) + QString::number(i));
@@ -76,15 +78,21 @@
 const QString Plu = QStringLiteral("Task LIKE '%plu%'");
 const QString NotStarted = QStringLiteral("Status = 'Not Started' ");
 
+// The rows a build tests: those in view when it narrows the filter in place, every row otherwise.
+enum class RowsTested { InView, Every };
+
+// What the change of a case leaves behind: a row left pending is stored when the view is put in place.
+enum class AfterChange { NothingPending, RowPending };
+
 struct Case
 {
     const char *name;
     QString inPlace; // the filter in place when the build begins; empty: none
     QString expression;
+    RowsTested tested;
     // Done to both tables while the build is halfway (to the reference before it filters).
     std::function<void(ClientTable &)> change;
-    bool narrows = false;
-    bool leavesRowPending = false; // the change leaves an edit pending, stored when the view is put in place
+    AfterChange leaves = AfterChange::NothingPending;
 };
 
 std::ostream &operator<<(std::ostream &out, const Case &c)
@@ -119,7 +127,10 @@
     const int inView = table->RowCount();
 
     const std::shared_ptr<ClientTable::FilterBuild> build = table->BeginFilterBuild(c.expression);
-    EXPECT_EQ(ClientTable::FilterBuildRows(*build) < 300, c.narrows);
+    // A filter in place hides some of the tasks, so the two counts a build may have differ.
+    EXPECT_EQ(inView < TasksInList, !c.inPlace.isEmpty());
+    EXPECT_EQ(ClientTable::FilterBuildRows(*build),
+        c.tested == RowsTested::InView ? inView : TasksInList);
     ASSERT_FALSE(table->FilterBuildStep(*build, 40));
     // The view in place stays as it was while the rows are tested.
     EXPECT_EQ(table->RowCount(), inView);
@@ -128,6 +139,7 @@
         c.change(*expected);
         c.change(*table);
     }
+    EXPECT_EQ(table->IsEditing(), c.leaves == AfterChange::RowPending);
     while (!table->FilterBuildStep(*build, 40)) { }
     Notices notices;
     table->Subscribe(&notices);
@@ -143,8 +155,8 @@
     EXPECT_EQ(table->AtEnd(), expected->AtEnd());
     // Told once, as filtering at once tells (after the post of a row left pending).
     EXPECT_EQ(notices.seen.join(' '),
-        c.name == std::string("EditLeftPending_IsStoredFirst") ? QStringLiteral("rows reset scroll")
-                                                               : QStringLiteral("reset scroll"));
+        c.leaves == AfterChange::RowPending ? QStringLiteral("rows reset scroll")
+                                            : QStringLiteral("reset scroll"));
     EXPECT_FALSE(table->FilterBuildCurrent(*build));
 
     // The view then follows posts as a view filtered at once does.
@@ -154,12 +166,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FilterBuildTest,
-    ::testing::Values(Case { "Search_Unfiltered", {}, Pl, {} },
-        Case { "View_OverASearch", Pl, NotStarted, {} }, Case { "Narrowing", Pl, Plu, {}, true },
+    ::testing::Values(Case { "Search_Unfiltered", {}, Pl, RowsTested::Every, {} },
+        Case { "View_OverASearch", Pl, NotStarted, RowsTested::Every, {} },
+        Case { "Narrowing", Pl, Plu, RowsTested::InView, {} },
         // The same text again is filtered afresh: a posted task that no longer passes goes.
-        Case { "SameTextAgain_DropsAPostedTaskThatNoLongerPasses", Pl, Pl,
+        Case { "SameTextAgain_DropsAPostedTaskThatNoLongerPasses", Pl, Pl, RowsTested::Every,
             [](ClientTable &t) { editTask(t, 3, QStringLiteral("kiwi")); } },
-        Case { "EditsToPassAndToFail_EarlyAndLate", {}, Plu,
+        Case { "EditsToPassAndToFail_EarlyAndLate", {}, Plu, RowsTested::Every,
             [](ClientTable &t) {
                 // Both tested already: the first passed, the second did not.
                 editTask(t, 2, QStringLiteral("kiwi"));
@@ -167,45 +180,43 @@
                 editTask(t, 280, QStringLiteral("plume"));
                 editTask(t, 290, QStringLiteral("grape"));
             } },
-        Case { "Narrowing_EditsToPassAndToFail", Pl, Plu,
+        Case { "Narrowing_EditsToPassAndToFail", Pl, Plu, RowsTested::InView,
             [](ClientTable &t) {
                 editTask(t, 1, QStringLiteral("apple pie"));
                 editTask(t, 2, QStringLiteral("plump"));
                 editTask(t, t.RowCount() - 1, QStringLiteral("unplugged"));
-            },
-            true },
-        Case { "Inserts_PassingAndFailing", {}, Pl,
+            } },
+        Case { "Inserts_PassingAndFailing", {}, Pl, RowsTested::Every,
             [](ClientTable &t) {
                 addTask(t, QStringLiteral("plan the trip"));
                 addTask(t, QStringLiteral("kiwi jam"));
             } },
-        Case { "Narrowing_Inserts", Pl, Plu,
+        Case { "Narrowing_Inserts", Pl, Plu, RowsTested::InView,
             [](ClientTable &t) {
                 addTask(t, QStringLiteral("plus two"));
                 addTask(t, QStringLiteral("plain"));
-            },
-            true },
-        Case { "Deletions_TestedAndNotYet", {}, Pl,
+            } },
+        Case { "Deletions_TestedAndNotYet", {}, Pl, RowsTested::Every,
             [](ClientTable &t) {
                 for (int row : { 1, 2, 250, 260 }) {
                     t.MoveTo(row);
                     t.DeleteRow();
                 }
             } },
-        Case { "OrderSwitched", {}, Pl, [](ClientTable &t) { t.SetIndexName(TaskOrder::TaskName); } },
-        Case { "Narrowing_OrderSwitchedAndEdited", Pl, Plu,
+        Case { "OrderSwitched", {}, Pl, RowsTested::Every,
+            [](ClientTable &t) { t.SetIndexName(TaskOrder::TaskName); } },
+        Case { "Narrowing_OrderSwitchedAndEdited", Pl, Plu, RowsTested::InView,
             [](ClientTable &t) {
                 t.SetIndexName(TaskOrder::TaskName);
                 editTask(t, 5, QStringLiteral("a plum first"));
-            },
-            true },
-        Case { "EditLeftPending_IsStoredFirst", {}, Plu,
+            } },
+        Case { "EditLeftPending_IsStoredFirst", {}, Plu, RowsTested::Every,
             [](ClientTable &t) {
                 t.MoveTo(7);
                 t.EditRow();
                 t.SetText(TaskField::Task, QStringLiteral("plucked"));
             },
-            false, true }),
+            AfterChange::RowPending }),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 TEST(FilterBuild, ANewerBuild_DropsTheOlder_AndANarrowingOneStillNarrowsTheViewInPlace)
